When one check finds several keys changed by another process, the observers are told from a list fixed at the start. If a handler, or another thread, writes one of those keys before its turn comes, its observers hear the new value first and the replaced one afterwards, so they end up believing something the store no longer holds. Two checks running at once can likewise deliver one key's values in the wrong order.

A change still waiting when this process overwrites it should be dropped, overlapping checks should announce a key's values in order, and a monitor that is shutting down should announce no further keys.

The problem sits between two steps that look harmless on their own. `compare` runs under `state.mutex`, works out which keys differ from the snapshot, and returns a vector of pairs, each holding a key and a copy of its value. `check` then walks that vector without the lock and passes each pair to `KeyObserverRegistry::shared().notify`. From the moment `compare` returns, the copies are frozen, while the store and the snapshot can move on.

Running handlers without the lock is right and has to stay. The comment in `check` says why: observers may read and write the store and end their own subscription. But a handler that may write the store may also write a key that is further down the same vector. Nothing in the loop notices this, because the loop only looks at its own copies.

Here is a concrete case. Another process sets "accent" to "red" and "theme" to "dark", and one check finds both, with "accent" first. The observer of "accent" reacts by setting "theme" to "light" through the store. That write goes through `LocalChange::record`, so the snapshot now holds "light", and the store object tells the observers of "theme" about "light" itself. The handler returns, the loop moves to its second pair, and the same observers are told "dark". The store holds "light", the last thing they heard is "dark", and no later check repairs it, because snapshot and table agree.

With the new code the second step goes differently. `compare` puts both keys into `unheard`. The write of "theme" reaches `record`, which stores "light" in the snapshot and erases "theme" from `unheard`. When `check` comes to "theme", a `Telling` finds nothing to claim and the key is passed over. The observers of "theme" hear "light" once, from the local write, and that matches the store.

Threads have a related problem. `checkNow` performs the same comparison on the calling thread as the monitor does on its own. Suppose a key goes from 1 to 2 and the monitor's thread picks that up, then it goes to 3 and a `checkNow` elsewhere picks that up. Each thread holds its own copy, and nothing decides which one calls `notify` first. The observers may hear 3 and then 2. The snapshot holds 3 by then, so again nothing corrects them.

The cure for both is to stop carrying values out of `compare`. It now returns keys only, and the value is read from the snapshot, under the mutex, when the key's turn comes. The snapshot is the one place that both comparisons and local writers keep current, so it is the natural source. If a second comparison changes a key that is still waiting, the key simply stays in `unheard`, and whichever thread claims it first tells the newest value. The other finds it gone. An intermediate value can therefore go unannounced, which is acceptable: two external commits within one interval already collapse into one change.

Reading late is not quite enough for two threads, since one may be inside a handler for a key when the other finds a newer value for it. For that I keep a second set, `telling`, with the keys being announced at the moment. A `Telling` refuses a key that is in this set and leaves it in `unheard`. The thread already announcing the key loops in `tell`, so after its handlers return it tries to claim the key again and delivers the newer value. In the example above, 2 is followed by 3 whichever thread found 3.

The obvious alternative is a delivery mutex held across comparison and notification. I reject it because of the handlers. Each subscription has its own `callMutex`, held while its handler runs. A handler on one thread that calls `checkNow` would wait for the delivery mutex, while the thread that owns that mutex waits for the handler's `callMutex`. That is a deadlock. The two sets never make a thread wait for a handler: the state mutex is held only to compare, to claim or release a key, or around a local write, and `notify` is still called without it.

The same design covers reentrancy. If a handler for a key calls `checkNow` and that key has changed again, the inner call cannot claim it and returns, and the outer loop announces the newer value once the handler is finished. Today the inner call would announce it nested within the first. The release sits in the destructor of `Telling`, so a handler that throws through `checkNow` does not leave its key marked as being told and silent from then on.

Recording a local removal needs some care. A store only announces a removal when the key was there, so a local removal that finds the key already gone has nothing to say. If another process removed the key and that news is still waiting, dropping it could mean that nobody announces the removal. I therefore drop the waiting news only when the removal really takes the key out of the snapshot. If the snapshot has no such key, any waiting news is itself a removal, and telling it is correct.

Shutdown belongs to the same problem. A handler can end the last subscription while it runs on the monitor's thread, and the present loop then carries on through the rest of its vector. If the program subscribes again in the meantime, a new monitor probably starts with its own state, and local writes would be recorded there and no longer in the old one. The old batch could then announce outdated values to new observers. Checking `stopping` before each claim ends that batch, and it also means the destructor waits at most for the announcement in progress, not for a whole list. An observer of the same domain that does not hold the monitor, such as one from an in-memory store, may miss the remainder, but it would hear nothing further from a finished monitor anyway.

One small window remains, and I accept it. A local write can land after a `Telling` has read its value and before the handlers are called. Closing it would require local announcements, which the store object makes itself, to take part in the same ordering, and that is beyond what this class controls. Announcing the key a second time would instead break the promise that each change is announced once. What goes away is the long window, which today lasts as long as all the handlers earlier in the list take.

Order and cost stay reasonable. `compare` still lists new and changed keys in the order of the read, followed by removed ones, so a batch that nobody disturbs is announced in the same sequence as now. Each announcement adds brief lock acquisitions and some set operations. In return, `compare` no longer copies the changed values into a vector, and the copy made for a handler is taken only if the key is still due.

A test should write two keys through a second connection, let the handler of the first overwrite the second through the store, call `checkNow`, and require that the last value heard for the second key equals what the store returns. It should also require that the external value is not heard after the local one. A second case should remove a key externally, have an earlier handler call `remove` on it, and expect the removal to be announced. A third should end the last subscription from a handler on the monitor's thread and check that a new observer is not told of leftovers from the old batch.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +20,17 @@
   const std::string domain;
   const std::filesystem::path file;
 
-  // Held while comparing and by local writers around their write.
+  // Held while comparing, while picking the value to tell, and by local
+  // writers around their write; never while an observer runs.
   std::mutex mutex;
   std::unique_ptr<DefaultsDatabase> database;  // guarded by mutex
   std::map<std::string, Value> snapshot;       // guarded by mutex
   std::int64_t version = 0;                    // guarded by mutex
+  // The keys found changed whose observers have yet to hear of it. What they
+  // will hear is the snapshot's value when their turn comes.
+  std::set<std::string> unheard;  // guarded by mutex
+  // The keys whose observers are being told at the moment.
+  std::set<std::string> telling;  // guarded by mutex
 
   std::mutex wakeMutex;
   std::condition_variable wake;
@@ -32,7 +39,8 @@
 
 namespace {
 
-using Changes = std::vector<std::pair<std::string, std::optional<Value>>>;
+// Changed keys, in the order their observers are told.
+using Keys = std::vector<std::string>;
 
 // The monitors of the process by database file. Entries are weak: a monitor
 // lives as long as its observers hold it.
@@ -48,35 +56,90 @@
   }
 };
 
-// What changed since the last comparison; updates the snapshot. A failed
-// read leaves everything as it was, so the next check tries again.
-Changes compare(DefaultsChangeMonitorState& state) {
+// The keys that changed since the last comparison, new and changed ones
+// before removed ones; updates the snapshot and marks the keys as unheard.
+// Values stay in the snapshot, because a copy could be outdated by the time
+// it is told. A failed read leaves everything as it was, so the next check
+// tries again.
+Keys compare(DefaultsChangeMonitorState& state) {
   std::lock_guard lock(state.mutex);
   auto version = state.database->dataVersion();
   if (!version || *version == state.version) return {};
   auto entries = state.database->readAll();
   if (!entries) return {};
-  Changes changes;
+  Keys changed;
   std::map<std::string, Value> current;
   for (auto& [key, value] : *entries) {
     auto old = state.snapshot.find(key);
-    if (old == state.snapshot.end() || !(old->second == value)) changes.emplace_back(key, value);
+    if (old == state.snapshot.end() || !(old->second == value)) changed.push_back(key);
     current.emplace(key, std::move(value));
   }
   for (const auto& [key, value] : state.snapshot) {
-    if (current.find(key) == current.end()) changes.emplace_back(key, std::nullopt);
-  }
+    if (current.find(key) == current.end()) changed.push_back(key);
+  }
+  state.unheard.insert(changed.begin(), changed.end());
   state.snapshot = std::move(current);
   state.version = *version;
-  return changes;
+  return changed;
+}
+
+bool stopped(DefaultsChangeMonitorState& state) {
+  std::lock_guard lock(state.wakeMutex);
+  return state.stopping;
+}
+
+// The right to tell the observers of one key its newest value, held while
+// they are told. Only one thread has it at a time, so values of a key that
+// different checks found are heard in order. Nobody waits for it: a key that
+// is being told stays unheard, and the holder looks again when it is done.
+class Telling {
+ public:
+  // Claims `key` when it is still unheard, nobody is telling it and the
+  // monitor is not stopping.
+  Telling(DefaultsChangeMonitorState& state, const std::string& key) : state_(state), key_(key) {
+    if (stopped(state_)) return;
+    std::lock_guard lock(state_.mutex);
+    if (state_.telling.count(key_) != 0 || state_.unheard.erase(key_) == 0) return;
+    auto newest = state_.snapshot.find(key_);
+    if (newest != state_.snapshot.end()) value_ = newest->second;
+    state_.telling.insert(key_);
+    claimed_ = true;
+  }
+  // Gives the key back, also when an observer throws.
+  ~Telling() {
+    if (!claimed_) return;
+    std::lock_guard lock(state_.mutex);
+    state_.telling.erase(key_);
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // Nothing when the key was removed.
+  const std::optional<Value>& value() const { return value_; }
+
+ private:
+  DefaultsChangeMonitorState& state_;
+  const std::string& key_;
+  std::optional<Value> value_;
+  bool claimed_ = false;
+};
+
+// Tells the observers of `key` until they have heard its newest value: a
+// check on another thread, or inside a handler, may find it changed again
+// while they run.
+void tell(DefaultsChangeMonitorState& state, const std::string& key) {
+  for (;;) {
+    Telling telling(state, key);
+    if (!telling.claimed()) return;
+    // Observers run without the monitor's lock, so they may read and write
+    // the store (and end their own subscription).
+    KeyObserverRegistry::shared().notify(state.domain, key, telling.value());
+  }
 }
 
 void check(DefaultsChangeMonitorState& state) {
-  // Observers run without the monitor's lock, so they may read and write
-  // the store (and end their own subscription).
-  for (const auto& [key, value] : compare(state)) {
-    KeyObserverRegistry::shared().notify(state.domain, key, value);
-  }
+  for (const std::string& key : compare(state)) tell(state, key);
 }
 
 void run(const std::shared_ptr<DefaultsChangeMonitorState>& state) {
@@ -128,6 +191,8 @@
 DefaultsChangeMonitor::~DefaultsChangeMonitor() {
   {
     std::lock_guard lock(state_->wakeMutex);
+    // Also ends a round of telling in progress: local writes may no longer
+    // be recorded here, so the rest of it could be outdated.
     state_->stopping = true;
   }
   state_->wake.notify_all();
@@ -173,9 +238,13 @@
   if (!state_) return;
   if (value) {
     state_->snapshot.insert_or_assign(key, *value);
-  } else {
-    state_->snapshot.erase(key);
-  }
+    // The writer announces this value; an older one must not follow it.
+    state_->unheard.erase(key);
+  } else if (state_->snapshot.erase(key) != 0) {
+    state_->unheard.erase(key);
+  }
+  // A removal of a key the snapshot no longer has leaves `unheard` alone:
+  // what waits there is the removal by another process, still to be told.
 }
 
 }  // namespace nimbrel
